The block time tests spell out the name tarvcomm at each place that touches the common connection. They also check the rows read back one loose field at a time, and each row has a different set of fields checked. The third row's destination is never compared, nor is the first row's end date, so a wrong value there would pass. Please remove the repetition, and have each of the four rows compared in full: route, Typ, block time, first and last day. A failure should say which row is wrong. Existing checks must stay as strict as they are.

The fixture registers an SQLite connection under the name tarvcomm, and that literal then comes back in TearDown, in CreateTable, in Insert and at the end of the worker thread test. Each place also spells out the QSqlDatabase::database call around it, sometimes with false as the second argument and sometimes without. None of this is wrong, but a reader has to work out whether the two forms differ on purpose.

The row checks have a more serious weakness. After ASSERT_EQ confirms four rows, fourteen separate expectations pick fields from them, and the choice differs per row. The first row has Nach, the minutes and dvon compared. The second has Nach, Typ, the minutes and both dates. The third has Typ, the minutes and dbis, and the fourth has Nach, the minutes and dbis. Von is not compared for any row.

So some wrong results would go unnoticed. Suppose the third row came back with Nach "BOS" while its Typ was 7, its time 500 minutes and its dbis 2024-10-26. The present lines accept that, because nothing compares rows[2].Nach. With the whole row compared, Nach is expected to be "JFK" and the test fails. The destination matters here, because this test is meant to pin the order in which the rows come back.

A second example is the first row. If its dbis were read as 0 instead of 2024-10-26, the present checks would still pass, since they only look at rows[0].dvon. Under the new check the end date is compared with EncodeDate(2024, 10, 26), and 0 is rejected. For the fourth row it is the other way round: 0 is the right dbis, because the end date is missing, and what gains a check there is dvon.

I therefore want one function, ExpectRow, that takes a TBlz68Item and the expected route, Typ, minutes, first day and last day. Its arguments follow the order of Insert's parameters, so an expected row can be held against the row that was written. The fourteen expectations become four calls, and a field can no longer be forgotten for one row only. FZTyp stays out of the comparison, because the model declares it as not filled.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. With four calls that would make a failure harder to place than it is today. A SCOPED_TRACE at the top of ExpectRow solves this by adding the route and the Typ to the message, for instance FRA-JFK Typ 1. That label is enough to tell the two JFK rows apart.

I considered an equality operator for TBlz68Item instead, but it would belong to the model header and would compare BLZ68 as an exact double. The tests deliberately go through Minutes, which rounds, because a day fraction such as 500/1440 need not survive every stored form bit for bit. A table of expected rows with a loop would also work, but it needs an extra struct and an index in the trace for only four rows. A plain function is the smaller step.

For the connection, the fixture gets a constant ConnectionName and an accessor Db(), which calls database with false. The calls in CreateTable and Insert leave that argument out today, so Qt would open a closed connection for them. This makes no difference in practice: SetUp asserts that open() succeeds, and gtest skips the test body when a fatal failure happens in SetUp. By the time either method runs, the connection is open and both forms return the same handle.

TearDown and the final isOpen check need the false form, and this is why Db() uses it. If the accessor reopened the connection, the isOpen expectation in the worker thread test would repair the very fault it looks for. In TearDown, the handle from Db() is a temporary that is destroyed at the end of its statement, so no copy made there is alive when removeDatabase runs. The comment on fetching the handle without reopening moves to the accessor, where it now applies to all users.

The worker thread test repeats a look-up as well. Both threads ask FindBlz68 for FRA to JFK with fleet class 0 and differ only in the day, and both results go through Minutes before being compared with 500. A small FoundMinutes taking the day covers both. The variable fromWorker then holds whole minutes, so it becomes an int. Its start value of -1 still cannot be mistaken for the expected 500, so a worker that never stored its result still fails the test.

I leave the SQL in Insert alone. The data layer declares an InsertRow that would shorten it, but that function brings values into their column's stored form. The test exists to read mixed forms, so going through InsertRow would normalise the input and remove what is being tested. Insert only takes its connection from Db().

The added expectations have to hold with the source as it is. The values come from the rows the test inserts, so I check each one against its Insert call. They also ask for no new kind of conversion. Start dates are already compared for the first two rows, end dates for the last three, and Typ for the middle two. Comparing the dates exactly remains sound, since whole days are whole numbers in a TDateTime.

What remains to pin down is that nothing gets weaker. The size assertion stays in front of the indexing, each of the fourteen present comparisons has its counterpart in ExpectRow with the same expected value, and the list of connection names is still compared in full with the single expected name. The comment at the top of the tests credits Minutes with the comparison, so it has to mention ExpectRow too. Production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL source of block times against a real SQLite file laid out by the program's
  * schema. Insert writes rows in the mixed forms the blz68 table can hold. TBlz68SqlSource reads
- * them back as day fractions and dates, and Minutes turns these into whole minutes for comparison.
+ * them back as day fractions and dates, and ExpectRow compares a row as a whole, with its block
+ * time turned into whole minutes by Minutes.
  * The last test runs FindBlz68 on a worker thread to show that it reads through a connection of
  * its own, that this connection goes away with the thread, and that the main thread then answers
  * from the cache.
@@ -32,32 +33,57 @@
     return static_cast<int>(std::lround(days * MinsPerDay));
 }
 
+// The block time FindBlz68 gives for FRA-JFK and fleet class 0 on a day, in whole minutes.
+int FoundMinutes(TDateTime day)
+{
+    return Minutes(FindBlz68("FRA", "JFK", 0, day));
+}
+
+// Compares a row read back with the values expected of it, given in the order Insert takes them
+// and with the block time in whole minutes. The trace names the row in a failure message.
+void ExpectRow(const TBlz68Item& row, const char* von, const char* nach, int typ, int minutes, TDateTime vom,
+               TDateTime bis)
+{
+    SCOPED_TRACE(::testing::Message() << von << "-" << nach << " Typ " << typ);
+    EXPECT_EQ(row.Von, QString(von));
+    EXPECT_EQ(row.Nach, QString(nach));
+    EXPECT_EQ(row.Typ, typ);
+    EXPECT_EQ(Minutes(row.BLZ68), minutes);
+    EXPECT_EQ(row.dvon, vom);
+    EXPECT_EQ(row.dbis, bis);
+}
+
 // The common database on a temporary file laid out by the program's schema; the
 // rows hold the block time in the forms the import and older files write.
 class RepositoryBLZ68Test : public ::testing::Test {
 protected:
-    // TBlz68SqlSource reads through the connection named tarvcomm when given no name. The Data
-    // folder is created before open() so SQLite can create the file in it.
+    // The connection TBlz68SqlSource reads through when given no name.
+    const QString ConnectionName = QStringLiteral("tarvcomm");
+
+    // The handle of that connection as it stands: database(..., false) fetches it without
+    // reopening it. SetUp has opened the connection before a test's body runs.
+    QSqlDatabase Db() const { return QSqlDatabase::database(ConnectionName, false); }
+
+    // The Data folder is created before open() so SQLite can create the file in it.
     void SetUp() override
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tarvcomm"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         db.setDatabaseName(Root.File("Data/tarvcomm.s3db"));
         QDir().mkpath(Root.File("Data"));
         ASSERT_TRUE(db.open());
     }
     void TearDown() override
     {
-        // database(..., false) fetches the handle without reopening it, so it can be closed before
-        // removeDatabase.
-        QSqlDatabase::database(QStringLiteral("tarvcomm"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("tarvcomm"));
+        // Closed through a temporary handle, which is gone again before removeDatabase.
+        Db().close();
+        QSqlDatabase::removeDatabase(ConnectionName);
     }
 
-    void CreateTable() { tarv::db::CreateCommonSchema(QSqlDatabase::database(QStringLiteral("tarvcomm"))); }
+    void CreateTable() { tarv::db::CreateCommonSchema(Db()); }
     void Insert(const QString& von, const QString& nach, int typ, const QVariant& blz, const QVariant& vom,
                 const QVariant& bis)
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("tarvcomm")));
+        QSqlQuery q(Db());
         q.prepare("INSERT INTO blz68 (Von, Nach, Typ, BLZ68, Datum, DatumBis) VALUES (:v, :n, :t, :b, :d, :e)");
         q.bindValue(":v", von);
         q.bindValue(":n", nach);
@@ -88,20 +114,10 @@
     // time of day alone, so 2024-04-01 09:10 reads as 550 minutes, and a missing end date gives 0.
     const std::vector<TBlz68Item> rows = TBlz68SqlSource().LoadBlz68();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].Nach, QString("BOS"));
-    EXPECT_EQ(Minutes(rows[0].BLZ68), 7 * 60 + 45);
-    EXPECT_EQ(rows[0].dvon, EncodeDate(2024, 4, 1));
-    EXPECT_EQ(rows[1].Nach, QString("JFK"));
-    EXPECT_EQ(rows[1].Typ, 1);
-    EXPECT_EQ(Minutes(rows[1].BLZ68), 520);
-    EXPECT_EQ(rows[1].dvon, EncodeDate(2023, 10, 29));
-    EXPECT_EQ(rows[1].dbis, EncodeDate(2024, 3, 30));
-    EXPECT_EQ(rows[2].Typ, 7);
-    EXPECT_EQ(Minutes(rows[2].BLZ68), 500);
-    EXPECT_EQ(rows[2].dbis, EncodeDate(2024, 10, 26));
-    EXPECT_EQ(rows[3].Nach, QString("ORD"));
-    EXPECT_EQ(Minutes(rows[3].BLZ68), 9 * 60 + 10);
-    EXPECT_EQ(rows[3].dbis, 0);
+    ExpectRow(rows[0], "FRA", "BOS", 7, 7 * 60 + 45, EncodeDate(2024, 4, 1), EncodeDate(2024, 10, 26));
+    ExpectRow(rows[1], "FRA", "JFK", 1, 520, EncodeDate(2023, 10, 29), EncodeDate(2024, 3, 30));
+    ExpectRow(rows[2], "FRA", "JFK", 7, 500, EncodeDate(2024, 4, 1), EncodeDate(2024, 10, 26));
+    ExpectRow(rows[3], "FRA", "ORD", 7, 9 * 60 + 10, EncodeDate(2024, 4, 1), 0);
 }
 
 TEST_F(RepositoryBLZ68Test, MissingTableOrConnectionGivesNoRows)
@@ -118,17 +134,17 @@
     Insert("FRA", "JFK", 7, "08:20:00", "2024-04-01", "2024-10-26");
     SetBlz68Source(std::make_shared<TBlz68SqlSource>());  // as the start-up installs it
 
-    double fromWorker = -1;
+    int fromWorker = -1;
     // Taken before the worker starts, to compare after it has ended.
     const qsizetype kept = tarv::db::KeptStatementCount();
     // 2024-06-01 lies inside the row's period, so the worker gets its 08:20, which is 500 minutes.
-    std::thread worker([&fromWorker] { fromWorker = FindBlz68("FRA", "JFK", 0, EncodeDate(2024, 6, 1)); });
+    std::thread worker([&fromWorker] { fromWorker = FoundMinutes(EncodeDate(2024, 6, 1)); });
     worker.join();
     // The worker's connection is gone with the statement it kept.
     EXPECT_EQ(tarv::db::KeptStatementCount(), kept);
-    EXPECT_EQ(Minutes(fromWorker), 500);
+    EXPECT_EQ(fromWorker, 500);
     // The main thread uses the cache the worker loaded; the shared connection is untouched.
-    EXPECT_EQ(Minutes(FindBlz68("FRA", "JFK", 0, EncodeDate(2024, 6, 2))), 500);
-    EXPECT_TRUE(QSqlDatabase::database(QStringLiteral("tarvcomm"), false).isOpen());
-    EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList({"tarvcomm"}));
+    EXPECT_EQ(FoundMinutes(EncodeDate(2024, 6, 2)), 500);
+    EXPECT_TRUE(Db().isOpen());
+    EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList({ConnectionName}));
 }
